Rotations by whole quarter turns do not come out clean. The sine or cosine of a rounded multiple of pi/2 leaves values such as 6e-17 where the matrix should hold 0, so a box turned by 90 degrees changes size slightly. A turn about x, y or z can also leave that axis's own diagonal entry just off 1.

Within several turns either way, such angles, even a few roundings off, should give exact sines and cosines in axis rotations, angle rotations and their derivatives. Turns about a coordinate axis should leave that axis exactly alone. Other angles keep their sines and cosines.

RotateAboutAxis takes std::cos and std::sin of the angle and feeds them straight into its closed form. sAngleSines does the same for the three angles, and both the rotation from angles and its derivatives read their values from there. Neither place treats any angle specially.

The trouble is that pi/2 has no exact double. The nearest one is slightly below the true value, so std::cos correctly returns about 6.12e-17 for it, not 0. The library function is right about the number it receives, but the caller meant a quarter turn. The same happens with std::sin at the double nearest pi, which gives about 1.22e-16.

This residue matters because boxes are compared exactly. TBox3D::HasSameSize uses ==, and TBox3D::Transform multiplies every corner coordinate by every entry of its column in the upper-left block. A box turned by 90 degrees therefore picks up a tiny share of an extent that should contribute nothing. The export writer also takes its rotation from angles, so the noise can probably reach written files as well.

There is a second, smaller inexactness in RotateAboutAxis. For the axis (0, 0, 1) the entry m_[2][2] is c + t * z * z with t = 1 - c. When c is negative, 1 - c may round, and adding c back can then give a value one rounding below 1. The texture scaler turns about z and the camera does too, so this is an ordinary case. An axis turned about itself should stay exactly where it is.

For the first problem I want one small type, sSineCosine, that holds both values for an angle and cleans them when the angle is a whole number of quarter turns. At such an angle one of the two values is nearly zero and the other is nearly 1 or -1. So I can test the smaller magnitude and apply std::round to both, without counting quarter turns or needing a constant for pi.

The tolerance needs care. Angles often come from degrees, and 90 * pi / 180 carries a few roundings, so an exact comparison with pi/2 would be too strict. I allow four times the double epsilon, multiplied by the size of the angle. At pi/2 that is about 1.4e-15, far below any angle a user could set on purpose.

Scaling by the angle also protects small turns. For an angle of 1e-17 the sine is 1e-17, while the tolerance is about 8.9e-33, so the sine is kept. A fixed tolerance would flatten that turn into the identity. At an angle of exactly 0 the test succeeds, but rounding 0 and 1 changes nothing, and std::round keeps the sign of a zero.

Without a limit the tolerance would grow with the angle until, for huge angles, everything counted as a quarter turn. I therefore cap it at 1e-13. The cap takes over at about 112 radians, which is nearly eighteen full turns. Beyond that a multiple of a quarter turn is still recognised if its own error stays under the cap, so there is no abrupt cutoff for sensible angles.

Rounding the finished matrix entries instead would be the wrong place. An entry such as cg * ca - cb * sa * sg can be legitimately tiny for angles that have nothing to do with quarter turns, and the matrix code can no longer tell noise from meaning. At the sine and cosine the angle is still known, so the decision is sound there. The exact products of 0, 1 and -1 then follow by themselves.

For the second problem, RotateAboutAxis gets a separate path when only one component of the normalised axis is non-zero. It starts from the identity that SetIdentity has already written and fills just the plane of the other two axes. For axis k those are i = (k + 1) % 3 and j = (k + 2) % 3, with the sine added at (i, j) and subtracted at (j, i). That agrees with the signs of the closed form for x, y and z, and a negative axis flips the sine. Adding to the identity's zeros, instead of assigning -s, also avoids writing a negative zero at angle 0.

Take a turn of 1.5707963267948966 about (0, 0, 1). Today m_[0][0] and m_[1][1] are both about 6.12e-17, m_[0][1] is 1 and m_[1][0] is -1. With the cleaned values the two diagonal entries are exactly 0 and the other two are still 1 and -1. The z row and column are those of the identity.

Now take the angles (pi, 0, 0) in RotationMatrixFromAngles. Today sa is about 1.22e-16 and ca is -1, so r[0][1] is about 1.22e-16 and r[1][0] is its negative. Afterwards sa is 0, both entries compare equal to 0, and r[0][0] and r[1][1] are exactly -1. For an angle of 1 radian the sine is about 0.84 and the cosine about 0.54, so neither is near the tolerance and both stay as std::sin and std::cos return them.

RotationMatrixDerivatives needs no arithmetic of its own, because it uses a single sAngleSines for R and for all three derivatives. The matrix and its derivatives thus stay consistent at a quarter turn. The polyhedron primitive relies on those derivatives, so I want a comment there that says the values are shared on purpose. A skew axis such as (1, 1, 0) gets the exact sine and cosine too, but its entries still contain the rounded components of the unit vector, so I promise exact entries only for coordinate axes.

Tests should compare with == at the multiples of pi/2 from minus two turns to two turns, for all three coordinate axes in both directions, and for each of the three angles. They should also pin that 1e-17 keeps its sine, that an angle of pi/2 + 1e-9 is not snapped, and that a turn about z by an arbitrary angle leaves m[2][2] at exactly 1. A box turned by 90 degrees about z with whole-number corners should come out with whole-number corners. Existing checks that compare within a tolerance should hold, since the values move only by rounding amounts, but any that expect the 6e-17 residue exactly still have to be looked for.

@@ -1,9 +1,12 @@
 // 4x4 matrices: products, inversion by cofactors, rotations about an axis
 // and from three angles with their derivatives, and boxes under a matrix.
+// Angles that are whole quarter turns up to rounding have exact sines and
+// cosines, so that such turns bring no stray 1e-17 into a matrix.
 #include "model/matrix3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "model/box3d.h"
@@ -38,15 +41,73 @@
     m_[2][2] = v.z;
 }
 
+namespace {
+
+// How far an angle may lie from a whole number of quarter turns and still
+// count as one, relative to its size: a few roundings, as a conversion from
+// degrees brings them.
+constexpr double kQuarterTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+// The same as an absolute limit in radians, so that the relative tolerance
+// does not swallow ordinary angles when an angle is many turns large.
+constexpr double kMaxQuarterTurnError = 1e-13;
+
+// The sine and cosine of an angle in radians; exactly 0, 1 or -1 when the
+// angle is a whole number of quarter turns within the tolerance above.
+struct sSineCosine {
+    explicit sSineCosine(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {
+        // Next to a multiple of a quarter turn the smaller of the two is the
+        // distance from that multiple. A small angle is never taken for 0:
+        // its sine is about the angle itself, far above the tolerance.
+        const double tolerance =
+            std::min(kQuarterTurnTolerance * std::fabs(angle), kMaxQuarterTurnError);
+        if (std::min(std::fabs(sine), std::fabs(cosine)) <= tolerance) {
+            sine = std::round(sine);
+            cosine = std::round(cosine);
+        }
+    }
+    double sine;
+    double cosine;
+};
+
+// The index of the only component of |u| that is not 0, or -1 when there
+// are several or none: the coordinate axis along which |u| lies.
+int CoordinateAxisOf(const TVector3D& u) {
+    int axis = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (u[k] == 0) continue;
+        if (axis >= 0) return -1;
+        axis = k;
+    }
+    return axis;
+}
+
+}  // namespace
+
 void TMatrix3D::RotateAboutAxis(const TVector3D& axis, double angle) {
     SetIdentity();
     TVector3D u = axis;
     // Without an axis there is nothing to turn about: the identity.
     if (u.Normalize() == 0) return;
+    const sSineCosine turn(angle);
+    const int k = CoordinateAxisOf(u);
+    if (k >= 0) {
+        // About x, y or z only the plane of the other two axes turns; row
+        // and column k stay the identity's, which c + (1 - c) below would
+        // not always give. The sine is added to the zeros of the identity,
+        // so that a sine of 0 leaves no negative zero.
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        const double planeSine = u[k] > 0 ? turn.sine : -turn.sine;
+        m_[i][i] = turn.cosine;
+        m_[j][j] = turn.cosine;
+        m_[i][j] += planeSine;
+        m_[j][i] -= planeSine;
+        return;
+    }
     // The closed form of A B Rz(angle) B^T A^T, where A (about x) and B
     // (about y) bring the axis onto +z for row vectors.
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1 - c;
     const double x = u.x;
     const double y = u.y;
@@ -173,15 +234,20 @@
     m[3][3] = corner;
 }
 
-// The sines and cosines of the three angles, evaluated once.
+// The sines and cosines of the three angles, evaluated once; exact for
+// whole quarter turns, as sSineCosine gives them.
 struct sAngleSines {
     explicit sAngleSines(const TVector3D& angles)
-        : sa(std::sin(angles.x)),
-          ca(std::cos(angles.x)),
-          sb(std::sin(angles.y)),
-          cb(std::cos(angles.y)),
-          sg(std::sin(angles.z)),
-          cg(std::cos(angles.z)) {}
+        : sAngleSines(sSineCosine(angles.x), sSineCosine(angles.y),
+                      sSineCosine(angles.z)) {}
+    sAngleSines(const sSineCosine& alpha, const sSineCosine& beta,
+                const sSineCosine& gamma)
+        : sa(alpha.sine),
+          ca(alpha.cosine),
+          sb(beta.sine),
+          cb(beta.cosine),
+          sg(gamma.sine),
+          cg(gamma.cosine) {}
     double sa, ca, sb, cb, sg, cg;
 };
 
@@ -202,6 +268,8 @@
 
 void RotationMatrixDerivatives(TMatrix3D& r, TMatrix3D& dAlpha, TMatrix3D& dBeta,
                                TMatrix3D& dGamma, const TVector3D& angles) {
+    // R and its derivatives share these values, so that at a quarter turn the
+    // derivatives are exact as well and belong to the very R returned.
     const sAngleSines sines(angles);
     SetRotationBlock(r, sines);
     const auto [sa, ca, sb, cb, sg, cg] = sines;
